In TheSetUpNotesWhatItCreatesBeforeItIsMade, the check that runs while the set-up logs its lines reads and splits the whole note of created files at each "has been copied" line. It does so even when no label matches the line or the note has not changed since the last look. Avoid those needless reads, while each labelled copy is still checked against the note as it stands at that moment.

The `onLine` callback in this test runs inside the set-up, once for each log line. For each line ending in " has been copied" it reads the file at `Layout::createdNote(w.inst)`, decodes it and splits it into a `QStringList`. Only then does it go through `labels` to see whether the line is one it checks. The work therefore grows with the number of copies times the length of the note, and the note itself grows with what the set-up creates. A line that matches no label pays for the full read, and its result is thrown away.

Two things remove the waste. The first is to ask for the note only after a label has matched. The second is to keep the split lines and read the file again only when it is no longer the file that was read last. `FileOps::fileStamp` gives device, inode, size, and modification and change times in nanoseconds, and `FileStamp` already has an equality operator. A small `CreatedNote` class in the anonymous namespace holds the last stamp and lines, so the callback stays a plain check.

A cheaper-looking way is to remember every name the note has ever held and skip the file once a name is known. I reject it because it would weaken the test: a note that lost a line later would still pass. With the stamp, a rewritten note is read again and the check is made against its present text. I also keep the `QStringList` instead of building a `QSet`. If the set-up extends the note before every single copy, the stamp differs each time, and hashing all the lines for one or two lookups would cost more than the scan. In that case the only saving is on the lines without a label, at the price of one stamp per labelled line.

Take the line "  mE lib __Lib_Math.mcl has been copied". The name comes out as "__Lib_Math.mcl" under both versions, and it is looked up below the two mELibs folders. Today the note is read for this line regardless. Afterwards it is read only if its stamp differs from the one at the last labelled line. Now take a line such as "  replacement lib __Lib_Math_exc.mcl has been copied". No label matches it, so `looked` does not move in either version, but today the note is read and split for it, and afterwards the file is not touched.

The edge cases are a missing note and a change during the read. Without a stamp, `lines()` always reads, so a labelled line that comes before the note exists is judged as it is now. The stamp is taken before the bytes, so a note that changes in between gets a different stamp at the next call and is read again. An in-place rewrite of equal size within one clock step of the file system could escape the stamp, but a growing note changes its size. The expectation on each labelled line and the count in `looked` keep their meaning, so no further test is needed.

@@ -114,6 +114,28 @@
             out.insert(it.key(), it.value());
     return out;
 }
+
+// The lines of the note of what the set-up creates, as the file holds them at each call. The file is
+// read again only when it is no longer the one read last (its stamp tells).
+class CreatedNote {
+public:
+    explicit CreatedNote(const QString &inst) : inst_(inst) {}
+    const QStringList &lines()
+    {
+        const QString path = Layout::createdNote(inst_);
+        const std::optional<FileOps::FileStamp> stamp = FileOps::fileStamp(path);
+        if (!stamp || stamp != stamp_) {
+            lines_ = QString::fromUtf8(TestTree::readFile(path)).split(QStringLiteral("\r\n"));
+            stamp_ = stamp;
+        }
+        return lines_;
+    }
+
+private:
+    QString inst_;
+    QStringList lines_;
+    std::optional<FileOps::FileStamp> stamp_;
+};
 
 // Lines as a failure shows them.
 std::string text(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
@@ -427,15 +449,15 @@
          {root + QStringLiteral("Uses/mELibs/"), root + QStringLiteral("Uses/Enh/mELibs/")}},
     };
     int looked = 0;
+    CreatedNote created(w.inst);
     w.face.onLine = [&](const QString &line) {
         if (!line.endsWith(QStringLiteral(" has been copied")))
             return;
-        const QStringList note =
-            QString::fromUtf8(TestTree::readFile(Layout::createdNote(w.inst))).split(QStringLiteral("\r\n"));
         for (const auto &[label, folders] : labels) {
             if (!line.startsWith(label))
                 continue;
             const QString name = line.mid(label.size(), line.size() - label.size() - 16);
+            const QStringList &note = created.lines();
             ++looked;
             EXPECT_TRUE(std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
                 return note.contains(folder + name);
